The test for drives the machine may change covers a folder inside the root and a mapped letter its owner has opened, but not the host drive Z: opened by its owner. Run the same table of changes through an opened Z: too, so that a regression in that setting is noticed.

The test appends an `F+=` line to the `drives` table and runs each change on two host folders, `drive_e` inside the root and `outside` beside it. The letter is derived from the host folder: `drive_e` gives `E:`, and anything else gives `F:`. The drive map also accepts `Z+=/`, with which the owner opens the host's own root. This test never writes that line, so a fault in how the plus sign is honoured for Z: would pass unnoticed here.

Z: has to reach the same `outside` folder as `F:`, so the host folder can no longer determine the drive. I therefore make the Windows folder the key of a small map and the host folder its value. Z: shows the host from `/`, so the host path follows the letter with its slashes turned. If `sentinel_` is `/tmp/a`, the present lines run a change on `outside` as `F:` only, while the new ones run it as `F:` and again as `Z:\tmp\a\outside`. A separate test for Z: would work too, but it would have to repeat all the preparation this loop already does before each change.

Sharing a folder has a consequence for the cleanup. Today each row meets each host folder once, so only names used by more than one row need removing. With Z:, a row runs twice in `outside`, and whatever it made through `F:` is still there the second time. `CreateDirectoryW` fails on an existing folder, and `_wrename` is documented to fail with `EACCES` when the new name exists. The table probably uses `made` and `renamed.txt` for those two rows, so both names have to go before each run, along with `new.txt` and `moved.txt`.

The expectation itself stays `EXPECT_TRUE(change.run(folder))`, and its message prints the folder, so a failure on Z: can be told from one on `F:`. The log check after the loop covers Z: as well: no line may contain "change refused" after any of the three drives.

@@ -11,6 +11,7 @@
 #include "platform/win32/winerror.h"
 #include "testing/sentinel_machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -190,24 +191,31 @@
 TEST_F(ReadOnlyDrives, ADriveInsideTheRootOrLetByItsOwnerTakesEveryChange)
 {
     // Appended, so D: and E: stay. F: names the same host folder as D:, and the plus sign before
-    // the equals sign is what lets the machine change it.
-    std::ofstream(root_ / "drives", std::ios::app) << "F+=" << (sentinel_ / "outside").string() << "\n";
+    // the equals sign is what lets the machine change it. The line for Z: does the same for the
+    // host's own root.
+    std::ofstream(root_ / "drives", std::ios::app) << "F+=" << (sentinel_ / "outside").string() << "\nZ+=/\n";
+    std::wstring onHost = L"Z:" + win32::FromUtf8((sentinel_ / "outside").string());
+    std::replace(onHost.begin(), onHost.end(), L'/', L'\\');
+    // The folder as the program names it, and the host folder behind it; F: and Z: share theirs.
+    const std::map<std::wstring, fs::path> drives = {
+        {L"E:", root_ / "drive_e"}, {L"F:", sentinel_ / "outside"}, {onHost, sentinel_ / "outside"}};
     for (const DriveChange& change : DriveChanges()) {
-        for (const fs::path& host : {root_ / "drive_e", sentinel_ / "outside"}) {
+        for (const auto& [folder, host] : drives) {
             // Puts back the folder that "remove folder" deletes; where it still exists the call
             // does nothing.
             fs::create_directories(host / "empty");
             fs::remove(host / "victim.txt");  // the read-only attribute an earlier change set goes with it
             std::ofstream(host / "victim.txt") << "victim";
-            // CREATE_NEW fails on an existing name, and so does a move without
-            // MOVEFILE_REPLACE_EXISTING. Leftovers of earlier rows are therefore removed here, and
-            // on C: for "move out".
+            // CREATE_NEW fails on an existing name, and so do CreateDirectoryW, _wrename and a move
+            // without MOVEFILE_REPLACE_EXISTING. Leftovers of earlier rows, and of the same row on
+            // the other drive of a shared folder, are therefore removed here, and on C: for "move out".
+            fs::remove(host / "made");
+            fs::remove(host / "renamed.txt");
             fs::remove(host / "new.txt");
             fs::remove(host / "moved.txt");
             fs::remove(root_ / "drive_c" / "moved.txt");
             // Written anew for each run because "move in" takes the file away from C:.
             std::ofstream(root_ / "drive_c" / "x.txt") << "[Section]\nKey=drive root file\n";
-            const std::wstring folder = host == root_ / "drive_e" ? L"E:" : L"F:";
             EXPECT_TRUE(change.run(folder)) << change.name << " on " << win32::ToUtf8(folder) << ": " << GetLastError();
         }
     }
